The foundation benchmarks time writing far better than reading. A binary property list is read only as part of a round trip, and reading back an archived request body, the XML property list form and CBOR are not timed. The writers also report no output size, so a time cannot be weighed against the bytes produced.

Please time reading and writing separately for binary and XML property lists and CBOR, on both the search reply and the long list, and time reading the request archive. Benchmarks that only encode or only decode should report encoded size and throughput. Existing benchmark names and the replyBytes counter must stay.

The gap is in the direction being timed. BM_ArchiveRequestBody calls archivedData and nothing reads the archive back. BM_BinaryPropertyListRoundTrip passes the result of writePropertyList straight to readPropertyList inside the loop, so its time is a sum. Its own comment sends the reader to BM_BinaryPropertyListWrite for the writing half, which leaves reading to be worked out by subtraction. That is a poor measure, because two noisy times are combined and only the short reply is covered.

The foundation headers offer more than this. PlistFormat has an Xml member beside Binary, KeyedArchiver has an unarchive that takes a key, and Value.h declares cborBytes and parseCbor, described as the form one process hands another. All of them handle the same Value type that the job data is already built from, so timing them needs no new data.

The second weakness is that the writers give a time and nothing else. BM_ParseJobSearchReply sets the bytes processed and a replyBytes counter, but BM_WriteJobSearchReply, the archive benchmark and both binary property list writers do not. Once XML and CBOR stand beside the binary form, a bare time says little, since a form may be slower simply because it produces more bytes. So I want the encoded size and the throughput under the same names for each form.

I could copy the loop into each new benchmark and add the two reporting lines every time. The existing comment in BM_BinaryPropertyListWriteLibplist shows where that leads: it warns that the two writers must stay alike for their times to be comparable. With six more benchmarks, such a promise kept by hand gets weaker. I prefer two small function templates, timeWriting and timeReading, which own the loop, so that the benchmarks differ only in the call they pass in. They are templates and not functions taking std::function, because an indirect wrapper would put needless overhead inside the timed region.

timeWriting constructs the encoded result inside the loop, passes it to DoNotOptimize and remembers its size. The result is also destroyed inside the loop, exactly as the present writers do with their local variable, so what is measured stays the same apart from one assignment of a size. It works for jsonText, which returns a std::string, as well as for the functions that return Bytes, because both have size().

timeReading needs one precaution that the writers do not. The readers return an optional, and input they refuse gives an empty one. A refusal can come early, so a broken benchmark would look like a very fast reader. I therefore call the reader once before the loop and use SkipWithError if nothing comes back. For example, if the encoded bytes were empty, readPropertyList would give nothing. A loop without the check would time that refusal, whereas the new code reports "the encoded value does not read back" and returns without timing.

That check proves that the bytes are readable, not that the value is equal. I leave equality out on purpose. The distance field is a real number, and whether XML keeps its last digit depends on how the writer prints reals, which is a matter for the unit tests of the property list code and not for a benchmark.

Both templates end in reportEncodedSize. If a form takes 20,000 bytes and the loop runs 1,000 times, it sets 20,000,000 bytes processed, from which the library derives the rate, and an encodedBytes counter of 20,000. Today BM_BinaryPropertyListWrite with longList:1 prints a time only; with the new lines the same name also carries its size and rate. BM_ParseJobSearchReply uses the same helper and keeps replyBytes, since someone may be comparing saved results by that counter.

The choice of input also needs one home. Both binary writers currently repeat the expression that takes longStoredList() when state.range(0) is set and a freshly parsed search reply otherwise. Because one branch is a temporary, the result is a new value, so the long list of 10,000 rows is copied each time the benchmark function is entered. Repeating that in five more benchmarks would add setup time for no gain. storedValue returns a reference instead, with the parsed reply held in a static local beside the list that is already static.

This has one side effect worth knowing. The binary writers now walk the original list and not a fresh copy of it, and a copy may lie differently in memory. Their absolute times on the long list could shift a little against older results. The comparison with libplist is unaffected in kind, because both writers take the very same object, which is a stronger guarantee than two separate copies gave.

The long list has to be acceptable to every reader. For the binary property list, the limit in the header compares nodes, counted at each reference, with the number of bytes plus 2^18, and each reference takes at least one byte, so the list should pass easily. CBOR is the one to watch, since parseCbor applies default bounds of 2^20 items and 64 MiB of decoded memory. By my rough reckoning a row is some tens of items and a few kilobytes, so 10,000 rows probably stay within both. I keep the defaults because they are what an ordinary call uses, and if I am wrong the benchmark says so through the skip message.

For the request body, the archive is made once outside the loop under the key "mobileReqBody", and unarchive is called with the same key. That matters because the one-argument archivedData uses the top key "root", and asking for an absent key gives nothing. The call goes through a lambda because unarchive is overloaded. readPropertyList has a single declaration and can be passed directly, while parseCbor takes a defaulted second argument and so needs a lambda too.

I keep BM_BinaryPropertyListRoundTrip under its name, as removing it would break comparisons over time, but its comment must now name both halves. The comment in longStoredList says the rows are kept for both writers, which stops being true once readers, XML and CBOR use them. The opening comment also needs the wider list of what is timed. I add cstddef and cstdint because the helpers use std::size_t and int64_t directly.

There is no unit test to write for a benchmark program, but a run can confirm the essentials. The names that exist today should still be listed, and the property list and CBOR benchmarks should each appear with longList 0 and 1. No reader should report the skip message. For one value, the encodedBytes of the binary writer and the binary reader should agree, and the libplist writer should show the same number, since the header states that the two writers match byte for byte.

@@ -1,10 +1,12 @@
 /*
  * Times the foundation layer on made-up job data: parsing, reading and writing JSON, archiving a
- * request body, writing property lists, and converting dates. One row builder feeds both the
- * search reply of about 20 KB and a list of 10,000 rows; each is built once, on first use, and
- * kept in a static local. The benchmarks prepare their input before the timed loop, so a loop
- * holds only the work being measured. Two pairs are meant to be read side by side: the binary
- * property list writer against libplist, and fresh date formatters against shared ones.
+ * request body and reading the archive, writing and reading property lists (binary and XML) and
+ * CBOR, and converting dates. One row builder feeds both the search reply of about 20 KB and a
+ * list of 10,000 rows; each is built once, on first use, and kept in a static local. The
+ * benchmarks prepare their input before the timed loop, so a loop holds only the work being
+ * measured. Those that only write or only read an encoded form also report its size, so that the
+ * forms can be compared. Two pairs are meant to be read side by side: the binary property list
+ * writer against libplist, and fresh date formatters against shared ones.
  */
 #include "platform/foundation/DateFormatter.h"
 #include "platform/foundation/KeyedArchiver.h"
@@ -13,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -100,6 +104,44 @@
     return body;
 }
 
+// Reports the size of an encoded form and the speed counted in its bytes, under the same names
+// for each form.
+void reportEncodedSize(benchmark::State& state, std::size_t size)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    state.counters["encodedBytes"] = static_cast<double>(size);
+}
+
+// Times `write`, which returns the encoded form of a value that the caller has prepared.
+template <typename Write>
+void timeWriting(benchmark::State& state, Write write)
+{
+    std::size_t size = 0;
+    for (auto _ : state) {
+        auto encoded = write();
+        benchmark::DoNotOptimize(encoded);
+        size = encoded.size();
+    }
+    reportEncodedSize(state, size);
+}
+
+// Times `read`, which returns the value that `encoded` holds, or nothing.
+template <typename Read>
+void timeReading(benchmark::State& state, const fnd::Bytes& encoded, Read read)
+{
+    // Refusing bytes can be much quicker than reading them, so a refusal is reported as an error
+    // and not as a time.
+    if (!read(encoded)) {
+        state.SkipWithError("the encoded value does not read back");
+        return;
+    }
+    for (auto _ : state) {
+        auto value = read(encoded);
+        benchmark::DoNotOptimize(value);
+    }
+    reportEncodedSize(state, encoded.size());
+}
+
 void BM_ParseJobSearchReply(benchmark::State& state)
 {
     const std::string& text = searchReplyText();
@@ -107,7 +149,7 @@
         auto reply = fnd::parseJson(text);
         benchmark::DoNotOptimize(reply);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    reportEncodedSize(state, text.size());
     state.counters["replyBytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_ParseJobSearchReply);
@@ -132,10 +174,7 @@
 void BM_WriteJobSearchReply(benchmark::State& state)
 {
     const fnd::Value reply = *fnd::parseJson(searchReplyText());
-    for (auto _ : state) {
-        std::string text = fnd::jsonText(reply);
-        benchmark::DoNotOptimize(text);
-    }
+    timeWriting(state, [&] { return fnd::jsonText(reply); });
 }
 BENCHMARK(BM_WriteJobSearchReply);
 
@@ -143,19 +182,26 @@
 void BM_ArchiveRequestBody(benchmark::State& state)
 {
     const fnd::Value body = requestBody();
-    for (auto _ : state) {
-        fnd::Bytes archive = fnd::KeyedArchiver::archivedData(body, "mobileReqBody");
-        benchmark::DoNotOptimize(archive);
-    }
+    timeWriting(state, [&] { return fnd::KeyedArchiver::archivedData(body, "mobileReqBody"); });
 }
 BENCHMARK(BM_ArchiveRequestBody);
 
+// The same body read out of its archive, by the key it was encoded for.
+void BM_UnarchiveRequestBody(benchmark::State& state)
+{
+    const fnd::Bytes archive = fnd::KeyedArchiver::archivedData(requestBody(), "mobileReqBody");
+    timeReading(state, archive, [](const fnd::Bytes& bytes) {
+        return fnd::KeyedArchiver::unarchive(bytes, "mobileReqBody");
+    });
+}
+BENCHMARK(BM_UnarchiveRequestBody);
+
 void BM_BinaryPropertyListRoundTrip(benchmark::State& state)
 {
     const fnd::Value reply = *fnd::parseJson(searchReplyText());
     for (auto _ : state) {
-        // Writing and reading are timed together; BM_BinaryPropertyListWrite gives the writing
-        // alone.
+        // Writing and reading are timed together; BM_BinaryPropertyListWrite and
+        // BM_BinaryPropertyListRead give each of them alone.
         auto back = fnd::readPropertyList(fnd::writePropertyList(reply, fnd::PlistFormat::Binary));
         benchmark::DoNotOptimize(back);
     }
@@ -165,8 +211,8 @@
 // The stored resume lists: 10,000 rows of distinct jobs (every text its own object).
 const fnd::Value& longStoredList()
 {
-    // Building 10,000 rows is slow, so they are kept for both writers. The number in the
-    // description makes that text differ from row to row.
+    // Building 10,000 rows is slow, so they are kept for every benchmark that takes the long
+    // list. The number in the description makes that text differ from row to row.
     static const fnd::Value list = [] {
         fnd::Value rows = fnd::Value::array();
         for (int i = 0; i < 10000; ++i)
@@ -176,30 +222,69 @@
     return list;
 }
 
+// The value that the "longList" argument picks: the search reply for 0, the long list for 1.
+// Both are kept, so the benchmarks that take one work on the same object and copy nothing.
+const fnd::Value& storedValue(const benchmark::State& state)
+{
+    static const fnd::Value reply = *fnd::parseJson(searchReplyText());
+    return state.range(0) ? longStoredList() : reply;
+}
+
 // The binary writer against libplist's own, which writes from a tree of its nodes (the anchor).
 void BM_BinaryPropertyListWrite(benchmark::State& state)
 {
-    // Argument 0 takes the search reply and 1 the long list. Either way the value is ready before
-    // the loop starts.
-    const fnd::Value reply = state.range(0) ? longStoredList() : *fnd::parseJson(searchReplyText());
-    for (auto _ : state) {
-        auto bytes = fnd::writePropertyList(reply, fnd::PlistFormat::Binary);
-        benchmark::DoNotOptimize(bytes);
-    }
+    // Fetched here and not in the timed call, so that building the value is never measured.
+    const fnd::Value& value = storedValue(state);
+    timeWriting(state, [&] { return fnd::writePropertyList(value, fnd::PlistFormat::Binary); });
 }
 BENCHMARK(BM_BinaryPropertyListWrite)->ArgName("longList")->Arg(0)->Arg(1);
 
 void BM_BinaryPropertyListWriteLibplist(benchmark::State& state)
 {
-    // Chosen exactly as in BM_BinaryPropertyListWrite; the two must stay alike for their times to
-    // be comparable.
-    const fnd::Value reply = state.range(0) ? longStoredList() : *fnd::parseJson(searchReplyText());
-    for (auto _ : state) {
-        auto bytes = fnd::writeBinaryPropertyListThroughLibplist(reply);
-        benchmark::DoNotOptimize(bytes);
-    }
+    // The same value and the same loop as in BM_BinaryPropertyListWrite; the two must stay alike
+    // for their times to be comparable.
+    const fnd::Value& value = storedValue(state);
+    timeWriting(state, [&] { return fnd::writeBinaryPropertyListThroughLibplist(value); });
 }
 BENCHMARK(BM_BinaryPropertyListWriteLibplist)->ArgName("longList")->Arg(0)->Arg(1);
+
+void BM_BinaryPropertyListRead(benchmark::State& state)
+{
+    const fnd::Bytes bytes = fnd::writePropertyList(storedValue(state), fnd::PlistFormat::Binary);
+    timeReading(state, bytes, fnd::readPropertyList);
+}
+BENCHMARK(BM_BinaryPropertyListRead)->ArgName("longList")->Arg(0)->Arg(1);
+
+// The XML form of the same values, to set against the binary one.
+void BM_XmlPropertyListWrite(benchmark::State& state)
+{
+    const fnd::Value& value = storedValue(state);
+    timeWriting(state, [&] { return fnd::writePropertyList(value, fnd::PlistFormat::Xml); });
+}
+BENCHMARK(BM_XmlPropertyListWrite)->ArgName("longList")->Arg(0)->Arg(1);
+
+void BM_XmlPropertyListRead(benchmark::State& state)
+{
+    const fnd::Bytes bytes = fnd::writePropertyList(storedValue(state), fnd::PlistFormat::Xml);
+    timeReading(state, bytes, fnd::readPropertyList);
+}
+BENCHMARK(BM_XmlPropertyListRead)->ArgName("longList")->Arg(0)->Arg(1);
+
+// CBOR, which one process hands another, on the same values again.
+void BM_CborWrite(benchmark::State& state)
+{
+    const fnd::Value& value = storedValue(state);
+    timeWriting(state, [&] { return fnd::cborBytes(value); });
+}
+BENCHMARK(BM_CborWrite)->ArgName("longList")->Arg(0)->Arg(1);
+
+void BM_CborRead(benchmark::State& state)
+{
+    const fnd::Bytes bytes = fnd::cborBytes(storedValue(state));
+    // Read within the default bounds, so the time includes holding the value to them.
+    timeReading(state, bytes, [](const fnd::Bytes& encoded) { return fnd::parseCbor(encoded); });
+}
+BENCHMARK(BM_CborRead)->ArgName("longList")->Arg(0)->Arg(1);
 
 // A career talk's start time read and written again: with formatters made for the call (as
 // the lists did) and with the shared compiled ones.
